Cash and bank reports of different months can carry the same number, and the day of a payment then decides which report it belongs to. The payment tests do not pin this lookup down: the reports they insert by hand are one per channel, so a wrong choice between two months would go unnoticed and money would land in the wrong report. Please cover the lookup for reports sharing a number: days inside and outside their periods, a deleted report, another channel, an unknown number and a failed read. The hand-written report rows in these tests should become less repetitive too.

The rule I want under test belongs to `CashReportOfDay` in `core/Kontrol.h`. It answers the one live report of a channel with a given number that a payment of the day belongs to: the report whose period covers the day, else the latest. It gives an empty ID when there is none, and false with `LastExecError` when the read fails. The header also says why the rule exists: vouchers can be numbered anew each month, so two reports may share a number.

The rows inserted by hand today do not reach that situation. `RV1` is a single report of channel "V" from 20240401 to 20240430, and the posting on 20240415 falls inside it. `R1` is the only report in its test and has no dates at all. With one candidate, a lookup that ignores the day still finds the right row. If such a lookup always took the newest report, a payment of 15 March would be looked up in April's report once both carry the same number, and these two set-ups would not show it.

I call `CashReportOfDay` directly instead of going through `ChangeAllocatedPayment`. The allocation test checks sums, and it probably relies on the same lookup, but building a two-month case there would also depend on how the payment row stores its day, which I would have to check first. The direct call takes the channel, the number and the day as arguments, so a failure points straight at the rule.

The set-up needs four reports, and writing each as a full `InsertRow` with `Anul` and `Wers` would bury the dates that matter. I therefore give the fixture an `AddReport` helper taking the ID, the channel, a `Row` of further columns and an optional `Anul`. The further columns are passed as a `Row`, not as fixed parameters, because `R1` has no `Data` or `DataK` and `RV1` has no `NrR`. Fixed parameters would write empty strings where nothing is written now, and that could change what the existing tests exercise.

Moving `RV1` and `R1` to the helper keeps their stored values: the helper supplies `Anul` "N" and `Wers` 0, and the call supplies the rest. One difference is that an `ASSERT_EQ` inside a helper ends only the helper and not the test. The test still fails if the insert is refused, and it now prints `LastExecError`, which neither of these two inserts does at present. For `RV1` the later check would fail as well, since without its starting 1.0 the sum cannot reach 3 from a posting of 2.

The new case has `R3` for March and `R4` for April, both numbered "RK/1" on channel "K". For 20240315 the expected answer is `R3`, although `R4` is newer. I also ask for 20240301 and 20240331, the first and last day of March, because an exclusive comparison would drop exactly those days and fall back to `R4`. For 20240401 the answer must be `R4`.

The fallback needs days that no live report covers. 20240210 lies before both periods, and the rule still says the latest, so `R4` is expected and not the nearer `R3`. For the other side I use 20240515 and put a deleted report `R5` over the whole of May. That one day then checks two things: the deleted report is passed over although its period fits, and the fallback after the last period is again `R4`. I insert March before April, so a read that forgot to order the rows would be likely to return `R3` and be caught.

Channel and number need their own checks. `RB` on channel "B" has the same number and runs from 20240301 to 20240531, so it covers several of the days asked for on channel "K". If the channel were ignored, 20240515 would give `RB`. Asking channel "B" for 20240315 must give `RB`. The number "RK/2" exists nowhere, so the answer is an empty ID, and the call must still return true, because finding no report is not an error.

A failed read must remain distinct from an empty answer, otherwise a caller could take a database error for a missing report. I make the first statement fail with `test::FailStatementAt(1)` and disarm it immediately after the call, so later statements are not affected. `LastExecError` is cleared beforehand, because an old error text would otherwise satisfy the check that it is not empty.

The test goes into `PaymentsTest` as a `TEST_P`, so it runs on the same engines as the other payment tests, which is useful because the choice of the latest row probably depends on SQL that is rewritten for each engine. The comment at the top of the file lists what the tests document, so it should mention the choice of a payment's report. The program itself needs no change, as every expectation follows from the rule stated in the header.

@@ -1,5 +1,6 @@
 // Documents: discarding a user's unsaved drafts (and keeping them while the user works on another
-// computer), the paid amount of documents, the cash and bank reports and payment allocations.
+// computer), the paid amount of documents, the cash and bank reports, the choice of the report a
+// payment belongs to, and payment allocations.
 #include "core/Texts.h"
 #include "core/tests/KontrolTest.h"
 
@@ -267,6 +268,14 @@
     QString Dpl(const QString& table, const QString& id) {
         return QueryValue("SELECT Dpl FROM " + Tab(table) + " WHERE ID = ?", {id}).toString();
     }
+    // A live report unless anul says otherwise. `more` holds the other columns a case needs; a
+    // column that is not named there is not written at all.
+    void AddReport(const QString& id, const QString& kb, const Row& more,
+                   const QString& anul = "N") {
+        Row row{{"ID", id}, {"KB", kb}, {"Anul", anul}, {"Wers", 0}};
+        row += more;
+        ASSERT_EQ(InsertRow("rapkb", row), 1) << S(LastExecError);
+    }
     // Reports fills this by position, so the fields must stay in the order of the values there.
     // Two text fields swapped would still compile and give wrong results.
     struct Report {
@@ -383,16 +392,12 @@
     EXPECT_EQ(S(b[0].nrR), "BANK1/1/2024");
     EXPECT_EQ(CashOnHandCounter, 55);
     // A report of the channel whose period covers the date takes it, whatever its register.
-    ASSERT_EQ(InsertRow("rapkb", {{"ID", QString("RV1")},
-                                  {"KB", QString("V")},
-                                  {"Rej", QString("KARTY")},
-                                  {"Data", QString("20240401")},
-                                  {"DataK", QString("20240430")},
-                                  {"Wp", 1.0},
-                                  {"Wy", 0.0},
-                                  {"Anul", QString("N")},
-                                  {"Wers", 0}}),
-              1);
+    AddReport("RV1", "V",
+              {{"Rej", QString("KARTY")},
+               {"Data", QString("20240401")},
+               {"DataK", QString("20240430")},
+               {"Wp", 1.0},
+               {"Wy", 0.0}});
     // 1 + 2 = 3 in the one report of the channel, so no second report was started for another
     // register.
     ASSERT_TRUE(K().PostToCashReport("V", "i", "20240415", 2));
@@ -402,14 +407,7 @@
 }
 
 TEST_P(PaymentsTest, ChangingAnAllocationChangesItsPaymentAndReport) {
-    ASSERT_EQ(InsertRow("rapkb", {{"ID", QString("R1")},
-                                  {"NrR", QString("RK/1/2024")},
-                                  {"KB", QString("K")},
-                                  {"Wp", 100.0},
-                                  {"Wy", 40.0},
-                                  {"Anul", QString("N")},
-                                  {"Wers", 0}}),
-              1);
+    AddReport("R1", "K", {{"NrR", QString("RK/1/2024")}, {"Wp", 100.0}, {"Wy", 40.0}});
     // P1 is a receipt and P2 a payout, so one change must reach Wp and the other Wy of the same
     // report. A payment points to its report by the number in RapK, not by the report's ID, and an
     // allocation points to its payment by IDp.
@@ -444,6 +442,39 @@
     EXPECT_NEAR(QueryValue("SELECT Wp FROM " + Tab("rapkb")).toDouble(), 80, 1e-9);
     EXPECT_NEAR(QueryValue("SELECT Wy FROM " + Tab("rapkb")).toDouble(), 50.5, 1e-9);
     EXPECT_FALSE(K().ChangeAllocatedPayment("NOPE", 1, 2));
+}
+
+// Reports of different months may carry the same number; the day of the payment tells them apart.
+TEST_P(PaymentsTest, ReportsOfOneNumberAreToldApartByTheDay) {
+    auto period = [](const QString& from, const QString& to) {
+        return Row{{"NrR", QString("RK/1")}, {"Data", from}, {"DataK", to}};
+    };
+    AddReport("R3", "K", period("20240301", "20240331"));
+    AddReport("R4", "K", period("20240401", "20240430"));
+    AddReport("R5", "K", period("20240501", "20240531"), "T");  // deleted
+    AddReport("RB", "B", period("20240301", "20240531"));       // another channel
+    auto report = [](const QString& kb, const QString& nrR, const QString& day) {
+        QString id;
+        EXPECT_TRUE(CashReportOfDay(kb, nrR, day, &id)) << S(LastExecError);
+        return S(id);
+    };
+    // The first and the last day belong to the period.
+    for (const char* day : {"20240301", "20240315", "20240331"})
+        EXPECT_EQ(report("K", "RK/1", day), "R3") << day;
+    EXPECT_EQ(report("K", "RK/1", "20240401"), "R4");
+    // No live report covers these days: the latest one is taken, also for a day before them all.
+    EXPECT_EQ(report("K", "RK/1", "20240210"), "R4");
+    EXPECT_EQ(report("K", "RK/1", "20240515"), "R4");
+    EXPECT_EQ(report("B", "RK/1", "20240315"), "RB");
+    EXPECT_EQ(report("K", "RK/2", "20240315"), "");  // none of that number, yet no error
+
+    // A failed read is told apart from finding no report.
+    LastExecError.clear();
+    QString id;
+    test::FailStatementAt(1);
+    EXPECT_FALSE(CashReportOfDay("K", "RK/1", "20240315", &id));
+    test::FailStatementAt(0);
+    EXPECT_FALSE(LastExecError.isEmpty());
 }
 
 TEST_P(PaymentsTest, PaymentsAndReportsFailWholeAtEveryStatement) {
